The distance table benchmark only times squared distances drawn around 600, whose cells nearly always fill the full eight characters. Also measure a 300-variety table whose off-diagonal distances print as a few characters, so a slowdown on short cells shows up. The existing benchmark must keep its name and data.

SetUpReport gives every off-diagonal pair the squared distance standardized(random) + 600.0 and gives the diagonal 0.0f. WriteDistanceSection prints the root of each squared distance, cut to the first 8 bytes of its text. A root near 24.5 is almost always irrational, so nearly every cell is 7 digits and a point, and the diagonal's "0.000000" is 8 characters too. UnpackCell writes such a cell as one word and sends anything shorter to UnpackShortCell. The distance table probably goes through that function, so BM_ReportDistanceRows would hardly ever time the second path.

I want a second table whose distances have short texts. The roots have to survive the trip through float and the square root exactly, otherwise a long tail of digits returns. Multiples of a quarter from 1 to 8.75 do this: the largest square is 76.5625, which a float holds exactly. Choosing the root from (i + k) % 32 varies the cell length between neighbours, whereas one constant distance would make the branches unrealistically predictable.

I add this as a defaulted argument of SetUpReport, so calls with two arguments still mean what they mean today. Overwriting DistanceMatrix inside the new benchmark would also work, but it would repeat the loops and the diagonal rule. The random draw stays in the last arm of the conditional, so the existing benchmark takes the same draws in the same order and its figures stay comparable. A separate benchmark function also leaves the name BM_ReportDistanceRows alone.

For k = 1 and i = 5, the present code stores about 600; at exactly 600 the cell is "24.49489". With short distances the root is 1 + 0.25 * 6 = 2.5, the stored square is 6.25 and the cell is "2.5". For k = 1 and i = 2, the square is 3.0625 and the cell is "1.75". The diagonal stays 0.0f in both tables, so its 300 cells remain full width. The new benchmark counts 300 rows per iteration, as the existing one does, so the two rates can be compared directly. It makes no check of the text, since the output goes to /dev/null; the cell texts themselves belong in a test of the report.

@@ -92,8 +92,10 @@
 BENCHMARK(BM_ReadFromChannelPerMegabyte)->Unit(benchmark::kMillisecond);
 
 // The console and channel 1 go to /dev/null; the calculator's data holds n
-// varieties of m standardized traits and their squared distances.
-void SetUpReport(int n, int m) {
+// varieties of m standardized traits and their squared distances: near 600, or
+// with `short_distances` the squares of whole quarters from 1 to 8.75, whose
+// cells have at most 4 characters.
+void SetUpReport(int n, int m, bool short_distances = false) {
   InitRuntime();
   ConsoleOut = open("/dev/null", O_WRONLY | O_CLOEXEC);
   OpenChannel(TextFromBytes("/dev/null"), kOpenCreate, kChannel);
@@ -109,7 +111,10 @@
   }
   for (int k = 1; k <= n; ++k) {
     for (int i = k; i <= n; ++i) {
-      const float squared = k == i ? 0.0f : static_cast<float>(standardized(random) + 600.0);
+      const double root = 1.0 + 0.25 * ((i + k) % 32);
+      const float squared = k == i            ? 0.0f
+                            : short_distances ? static_cast<float>(root * root)
+                                              : static_cast<float>(standardized(random) + 600.0);
       DistanceMatrix[k][i] = squared;
       DistanceMatrix[i][k] = squared;
     }
@@ -143,5 +148,15 @@
 }
 BENCHMARK(BM_ReportDistanceRows)->Unit(benchmark::kMillisecond);
 
+// The same table with short cells ("2.5") off the diagonal, where the one
+// above has cells of 8 characters; items are rows of 300 cells.
+void BM_ReportShortDistanceRows(benchmark::State& state) {
+  SetUpReport(300, 1, /*short_distances=*/true);
+  for (auto _ : state) WriteDistanceSection();
+  state.SetItemsProcessed(state.iterations() * 300);  // rows
+  TearDownReport();
+}
+BENCHMARK(BM_ReportShortDistanceRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kyori
